Sealing and opening credentials each carry their own copy of the same knowledge: where the nonce, ciphertext and tag stand in the sealed bytes, and in which order AES-256-GCM must be driven. A change made in one direction and forgotten in the other would leave users with credentials that no longer open. Rewrite the cipher half so that both directions share a single statement of the layout and of the cipher steps. Sealed bytes stored today must still open, the key file stays as it is, and failures keep their present message.

Sealing and opening are mirror images, but the code writes them out as two unrelated functions. `seal` computes `nonce`, `text` and `tag` by adding `kNonceSize` and the plain size to the start of its buffer. `unseal` computes the same positions again from the other end, by subtracting `kNonceSize` and `kTagSize` from the sealed size. The only statement that ties the two together is the short comment "nonce, ciphertext, tag" above `seal`.

The same holds for the cipher calls. Each function creates its own context, then runs one long condition of `EVP_Encrypt...` or `EVP_Decrypt...` calls joined by `||`. Both conditions pass `kPurpose` as authenticated data with a null output, both pass the key and nonce in the same way, and both end in `fail()`. The two differ in the direction and in when the tag is handled: sealing reads it after the final step, and opening sets it before that step.

Nothing is wrong with the results today, so this is a question of upkeep. The two halves must agree exactly, because GCM rejects a text whose nonce, authenticated data or tag differ in any byte. If someone adjusts one condition and not the other, the code still compiles, sealing still appears to work, and the mismatch only shows when the stored credentials are opened. I want that kind of divergence to be hard to write.

The first piece is the layout. I add a small template struct, `SealedParts`, which holds the three pointers and the text size, and a function `partsOf` that fills it from a start and a total size. It is a template on the character type because `seal` writes through the pointers while `unseal` only reads from a `std::string_view`. With one plain `char*` version, opening would need a `const_cast`, and with two handwritten versions I would be back to two descriptions.

The length guard moves into `partsOf`, since that is where the subtraction now happens. The sum of 12 and 16 gets a name, `kSealedOverhead`, which serves both the guard and the allocation in `seal`. When sealing, the guard can never trip, because the buffer has just been sized as the overhead plus the plain text. Running it there costs one comparison, and it means that nobody can obtain the pointers without it.

The second piece is the cipher itself. OpenSSL has `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, which take the direction as an argument to the first call and follow it afterwards. I wrap these in a class, `CipherRun`. Its constructor sets the key and nonce and feeds `kPurpose`, so a run cannot start without the purpose bound in. An enum, `Direction`, carries the values 0 and 1 that the init call expects, so call sites say `Direction::seal` or `Direction::open` and not a bare number.

I considered a single function that takes the direction and does everything, with a branch before and after the final step for the tag. It would be shorter, but it would need a tag parameter that is an input in one direction and an output in the other, and the const question would return with it. With separate `expectTag` and `readTag` methods, each caller names what it does with the tag, and `seal` and `unseal` read as a few steps each.

The order of the remaining steps is still up to the two callers, so I keep it the same as now. `unseal` processes the text, sets the expected tag and then finishes. `seal` processes, finishes and then reads the tag. The existing warning also stays in `unseal`: the update step writes plain bytes before anything is authenticated, and only the final step compares the tag. Because every method ends in `fail()` on a bad result, the function cannot reach its `return` unless all steps have succeeded, and the exception destroys the `SecureBuffer`, which wipes the bytes.

One detail differs inside the final step. The present code passes `text + length` or `plain.data() + length` as the output pointer, although GCM is a stream mode and has no leftover bytes to write at that point. `finish` does not know the caller's output buffer, so I give it a local array of `EVP_MAX_BLOCK_LENGTH` bytes. That satisfies the call's contract, and nothing needs to be copied out of the array.

Random bytes have a similar small duplication. `createKey` and `seal` both call `RAND_bytes` with a cast and a comparison with 1, and `createKey` spells out a `reinterpret_cast` because `bytesOf` is defined further down. I move `bytesOf` up beside `fail()` and put the checked call in `fillRandom`, which both places use. The key is still `kKeySize` random bytes in the same buffer, so the file that results from it does not change.

Take a plain text of 100 bytes. Today `seal` allocates 12 + 100 + 16 = 128 bytes, with the nonce at offset 0, the ciphertext at 12 and the tag at 112. Under the new code the allocation is 28 + 100, again 128, and `partsOf` derives a `textSize` of 100 and the same three offsets. The key, the nonce length, the authenticated data and the cipher are the same as well, so text sealed before the rewrite opens after it, and the reverse is also true.

Now take inputs that are too short or only just long enough. For 20 bytes, `unseal` today compares 20 with 28 and calls `fail()`; without that check the unsigned subtraction would wrap. `partsOf` makes the same comparison before it does any pointer arithmetic. For exactly 28 bytes both versions go on with a text size of 0, and an intact text opens to an empty result. In that case `plain.data()` is probably null, because nothing was allocated, but the old and the new update calls receive that pointer with a length of 0 alike.

For callers, nothing should be noticeable. `SyncCredentials.cpp` passes plain text in for sealing and a view of the sealed bytes for opening, and `protectCredentials` keeps its signature and its documented behaviour. No other file has to change, since everything new is internal to this one. I do add the includes for `<string>` and `<string_view>`, because the shared cipher code now names both types itself, and I extend the opening comment so that it says where the layout and the steps are kept.

Tests should go through `protectCredentials`. The most valuable one writes a fixed 32-byte key file and opens a sealed text recorded before this rewrite, since a plain round trip would also pass if both directions had drifted together. Beside it I would pin down round trips of an empty and a 100-byte text, the sizes 28 and 128, a throw for sealed inputs of 20 and 27 bytes, and a throw when one byte is altered in the nonce, in the ciphertext or in the tag.

@@ -1,7 +1,9 @@
 /*
  * Seals and opens short byte strings with AES-256-GCM under a random key kept in a file of the
  * user's configuration folder. protectCredentials limits the size, fetches the key through userKey
- * and hands it to seal or unseal. Only sealing may make a missing key, since a fresh key could
+ * and hands it to seal or unseal. Both find the parts of a sealed text through partsOf and drive
+ * the cipher through CipherRun, so that the stored layout and the cipher calls are written once for
+ * the two directions. Only sealing may make a missing key, since a fresh key could
  * open nothing sealed earlier. A new key is written in full under a temporary name before it is
  * linked to its own, so a reader of that name finds a whole key or none. Failures detected here
  * end in fail(), whose single message does not tell a missing key from altered data.
@@ -21,6 +23,8 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -31,11 +35,21 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+// What sealing adds to the length of the plain text.
+constexpr std::size_t kSealedOverhead = kNonceSize + kTagSize;
 // Bound into every sealed text, so that bytes sealed for another purpose
 // under the same key never open as credentials.
 constexpr std::string_view kPurpose = "ZUNO VESK sync credentials";
 
 [[noreturn]] void fail() { throw std::runtime_error("Cannot protect VESK sync credentials for this user."); }
+
+// OpenSSL takes unsigned bytes, while the buffers here hold char.
+const unsigned char* bytesOf(const char* data) { return reinterpret_cast<const unsigned char*>(data); }
+unsigned char* bytesOf(char* data) { return reinterpret_cast<unsigned char*>(data); }
+
+void fillRandom(char* data, std::size_t size) {
+    if (RAND_bytes(bytesOf(data), static_cast<int>(size)) != 1) fail();
+}
 
 struct CipherDeleter {
     void operator()(EVP_CIPHER_CTX* context) const noexcept { EVP_CIPHER_CTX_free(context); }
@@ -84,7 +98,7 @@
 void createKey(const fs::path& path) {
     SecureBuffer key;
     key.resize(kKeySize);
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(kKeySize)) != 1) fail();
+    fillRandom(key.data(), kKeySize);
     const fs::path temp = makeTempSibling(path);
     FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid()) fail();
@@ -122,60 +136,97 @@
     fail();
 }
 
-const unsigned char* bytesOf(const char* data) { return reinterpret_cast<const unsigned char*>(data); }
-unsigned char* bytesOf(char* data) { return reinterpret_cast<unsigned char*>(data); }
-
-// nonce, ciphertext, tag
+// A sealed text as it is stored: nonce, ciphertext, tag. Char is char where the parts are written
+// and const char where they are only read.
+template <typename Char>
+struct SealedParts {
+    Char* nonce;
+    Char* text;
+    Char* tag;
+    std::size_t textSize;
+};
+
+template <typename Char>
+SealedParts<Char> partsOf(Char* sealed, std::size_t size) {
+    // Guards the unsigned subtraction below, which would wrap for 20 bytes. Exactly 28 bytes are
+    // allowed and hold an empty plain text.
+    if (size < kSealedOverhead) fail();
+    const std::size_t textSize = size - kSealedOverhead;
+    Char* text = sealed + kNonceSize;
+    return {sealed, text, text + textSize, textSize};
+}
+
+// The values are those that EVP_CipherInit_ex takes.
+enum class Direction : int { open = 0, seal = 1 };
+
+// One pass of AES-256-GCM. The order is fixed by GCM: key and nonce, then the purpose as
+// authenticated data, then the text. When opening, the expected tag is set before finish; when
+// sealing, the tag is read only once finish has computed it.
+class CipherRun {
+public:
+    CipherRun(Direction direction, const SecureBuffer& key, const char* nonce) : context_(EVP_CIPHER_CTX_new()) {
+        // The 12-byte nonce is the cipher's default length, so none is set.
+        if (!context_ || EVP_CipherInit_ex(context_.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key.data()),
+                                           bytesOf(nonce), static_cast<int>(direction)) != 1) {
+            fail();
+        }
+        process(kPurpose, nullptr);  // a null output marks authenticated data
+    }
+
+    // Writes as many bytes to output as input holds.
+    void process(std::string_view input, char* output) {
+        int length = 0;
+        if (EVP_CipherUpdate(context_.get(), bytesOf(output), &length, bytesOf(input.data()),
+                             static_cast<int>(input.size())) != 1) {
+            fail();
+        }
+    }
+
+    void expectTag(const char* tag) {
+        // A copy, because the control call that sets the tag takes a pointer to writable bytes.
+        std::string copy(tag, kTagSize);
+        if (EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), copy.data()) != 1) fail();
+    }
+
+    // Computes the tag and, when opening, compares it with the expected one.
+    void finish() {
+        unsigned char rest[EVP_MAX_BLOCK_LENGTH];  // GCM leaves no bytes for the final step
+        int length = 0;
+        if (EVP_CipherFinal_ex(context_.get(), rest, &length) != 1) fail();
+    }
+
+    void readTag(char* tag) {
+        if (EVP_CIPHER_CTX_ctrl(context_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1) fail();
+    }
+
+private:
+    std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> context_;
+};
+
 SecureBuffer seal(const SecureBuffer& key, std::string_view plain) {
     SecureBuffer sealed;
     // GCM ciphertext is as long as the plain text, so 100 bytes become 12 + 100 + 16 = 128.
-    sealed.resize(kNonceSize + plain.size() + kTagSize);
-    char* nonce = sealed.data();
-    char* text = nonce + kNonceSize;
-    char* tag = text + plain.size();
-    if (RAND_bytes(bytesOf(nonce), static_cast<int>(kNonceSize)) != 1) fail();
-    std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    // The order is fixed by GCM: key and nonce, then the purpose as authenticated data (hence the
-    // null output), then the text, and the tag only once the final step has computed it. The
-    // 12-byte nonce is the cipher's default length, so none is set.
-    if (!context ||
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key.data()), bytesOf(nonce)) != 1 ||
-        EVP_EncryptUpdate(context.get(), nullptr, &length, bytesOf(kPurpose.data()),
-                          static_cast<int>(kPurpose.size())) != 1 ||
-        EVP_EncryptUpdate(context.get(), bytesOf(text), &length, bytesOf(plain.data()),
-                          static_cast<int>(plain.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), bytesOf(text) + length, &length) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), tag) != 1) {
-        fail();
-    }
+    sealed.resize(kSealedOverhead + plain.size());
+    const SealedParts<char> parts = partsOf(sealed.data(), sealed.size());
+    fillRandom(parts.nonce, kNonceSize);
+    CipherRun run(Direction::seal, key, parts.nonce);
+    run.process(plain, parts.text);
+    run.finish();
+    run.readTag(parts.tag);
     return sealed;
 }
 
 SecureBuffer unseal(const SecureBuffer& key, std::string_view sealed) {
-    // Guards the unsigned subtraction below, which would wrap for 20 bytes. Exactly 28 bytes are
-    // allowed and hold an empty plain text.
-    if (sealed.size() < kNonceSize + kTagSize) fail();
-    const std::size_t size = sealed.size() - kNonceSize - kTagSize;
-    const char* nonce = sealed.data();
-    const char* text = nonce + kNonceSize;
-    // A copy, because the control call that sets the tag takes a pointer to writable bytes.
-    std::string tag(text + size, kTagSize);
+    const SealedParts<const char> parts = partsOf(sealed.data(), sealed.size());
     SecureBuffer plain;
-    plain.resize(size);
-    std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter> context(EVP_CIPHER_CTX_new());
-    int length = 0;
-    // The update step already writes plain bytes before anything is authenticated; only the final
-    // step compares the tag. Nothing may therefore use plain until the whole chain has succeeded.
-    if (!context ||
-        EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytesOf(key.data()), bytesOf(nonce)) != 1 ||
-        EVP_DecryptUpdate(context.get(), nullptr, &length, bytesOf(kPurpose.data()),
-                          static_cast<int>(kPurpose.size())) != 1 ||
-        EVP_DecryptUpdate(context.get(), bytesOf(plain.data()), &length, bytesOf(text), static_cast<int>(size)) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), bytesOf(plain.data()) + length, &length) != 1) {
-        fail();  // the plain bytes are wiped with the buffer
-    }
+    plain.resize(parts.textSize);
+    CipherRun run(Direction::open, key, parts.nonce);
+    // process already writes plain bytes before anything is authenticated; only finish compares the
+    // tag. Nothing may therefore use plain until finish has returned. A step that fails throws, and
+    // the plain bytes are wiped with the buffer.
+    run.process({parts.text, parts.textSize}, plain.data());
+    run.expectTag(parts.tag);
+    run.finish();
     return plain;
 }
 
